An earlier answer for a shop line can settle that line on the wrong bearing. Answers keep bh as a 64-bit number, while catalogue rows are numbered in 32 bits. When an answer's bh does not fit in 32 bits, matchLine can still find a row for it, one the answer never named, and reports the line as matched and answered by the user. Such an answer names no catalogue row, so it should be passed over like any other answer whose row is missing, and the line should be matched from its designation and brand. Answers whose bh fits must behave as they do today.

matchLine looks for the user's answer to the designation and brand before it asks the matcher. When the answer has a bh, the code casts that value to std::int32_t and passes the result to matcher.rows().find. If a row comes back, the line takes that row's bh and newno and is returned as matched, with answered set to true. The comment above the lookup says that only an answer whose bh is in the rows, or one that names a newno without a bh, settles the line.

The cast breaks that rule. MatchOverride declares bh as an optional std::int64_t, and CatalogueRow declares it as std::int32_t. The conversion keeps only the low 32 bits, so a large value becomes some other number, and find is asked about that number instead of the one in the answer. Nothing in the result shows that this happened, because result.bh is filled from the row that was found and not from the answer.

Take a catalogue that has a row with bh 12 and an answer whose bh is 4294967308, which is 2^32 plus 12. Under the present code the cast yields 12, find returns row 12, and the line comes out as matched and answered with bh 12. A negative value does the same: -4294967284 also narrows to 12. With the range tested first, neither value reaches find, and both lines get whatever matcher.match returns for their designation and brand. An answer whose bh really is 12 gives row 12 before and after.

I put the test in a small helper, answeredRow, which takes the rows and the 64-bit bh and returns the row or a null pointer. The condition in matchLine already treats a null pointer as a row that is not there, so the new case joins an existing path and needs no branch of its own. The cast stays, but it now runs only on a value that is known to fit. For the test I use std::in_range from <utility>. The headers already rely on C++20 through std::span and defaulted comparisons, and in_range states the question directly without a hand-written pair of bounds.

One alternative is to keep the cast and compare row->bh with *answer->bh afterwards. That would also reject the wrong row, but it looks up a number nobody asked for and then discards the result, which hides the reason for the check. Another is to reject such answers when they are put into MatchAnswers. I decide against that because all() returns the stored answers, so dropping one there could lose something the user's file holds. Widening the parameter of find would mean changing a header that other code uses, which is more than this problem needs.

The consequence goes beyond a wrong label on a screen. The import passes its lines through matchLine and then uses applyMatch to carry the match into the stock line, so a wrongly found row becomes the bh recorded for that line. The enquiry quote calls matchLine as well. How a bh that large would get into an answer is a separate question. The type permits it, and that is reason enough not to turn it into another bearing.

Passing the answer over means that the line may now come out as pending or unmatched where it was matched before. That is the intended difference, and it is the same treatment an answer with an ordinary missing row already gets. The answered flag is then not taken from the answer either, because the result comes from the matcher. I extend the comment in matchLine and the description at the top of the file so that both mention answers that are passed over.

A test should pick a bh that the catalogue holds, add 2^32 to it, store that as an answer, and expect matchLine to equal matcher.match for the same text and brand. The choice of value matters: 2147483648 is just out of range, but it narrows to a large negative number that probably names no row, so it would pass even with the present cast. A second check should confirm that the unchanged bh still settles the line with answered set to true.

@@ -3,12 +3,15 @@
  * index over the designations and the catalogue rows, both from one pass over the table. match
  * asks the index for the rows of the same bearing and narrows them by brand and by whether their
  * own designation is the text. MatchAnswers keeps the user's answers by exact imported text and
- * brand, and matchLine consults them before the matcher. applyMatch and MatchCounts carry the
- * result into the shop file and into the summary text.
+ * brand, and matchLine consults them before the matcher, passing over an answer whose bh is no
+ * catalogue row. applyMatch and MatchCounts carry the result into the shop file and into the
+ * summary text.
  */
 #include "shop/matching/stock_matcher.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
 
 namespace lz::shop {
 namespace {
@@ -29,6 +32,16 @@
         // its bh: bh 12 and 12 holds, 12 and 13 does not.
         return first.group == kNoGroup ? row->bh == first.bh : row->group == first.group;
     });
+}
+
+// The catalogue row an answer's bh names, or null when the catalogue has no such row.
+const CatalogueRow* answeredRow(const CatalogueRows& rows, std::int64_t bh) {
+    // Answers keep bh in 64 bits, the catalogue in 32. A bh that does not fit names no row, and
+    // narrowing it would name another one: 4294967308 would become 12.
+    if (!std::in_range<std::int32_t>(bh)) {
+        return nullptr;
+    }
+    return rows.find(static_cast<std::int32_t>(bh));
 }
 
 }  // namespace
@@ -160,14 +173,14 @@
 LineMatch matchLine(const StockMatcher& matcher, const MatchAnswers& answers,
                     std::string_view designation, std::string_view brand) {
     // Only an answer whose bh is in the rows, or which names a newno without a bh, settles the
-    // line. An answer with neither falls through to the matcher.
+    // line. An answer with neither falls through to the matcher, and so does one whose bh is too
+    // large or too small for a catalogue row: the line is then matched as if it had no answer.
     if (const MatchOverride* answer = answers.find(designation, brand)) {
         LineMatch result;
         result.state = MatchState::Matched;
         result.answered = true;
         if (answer->bh) {
-            if (const CatalogueRow* row =
-                    matcher.rows().find(static_cast<std::int32_t>(*answer->bh))) {
+            if (const CatalogueRow* row = answeredRow(matcher.rows(), *answer->bh)) {
                 result.bh = row->bh;
                 result.newno = row->newno;
                 return result;
